When an annotation's path is misspelled, or its catalog key has been renamed slightly, the audit only says that the annotation names no node. The node it was meant for is a separate "has no annotation" line, and in a long report the two have to be matched by eye.

A stray annotation's message should end by asking whether a node was meant, if a node without an annotation has nearly the same path. The problem's existing `value` should carry that node's path. Near means at most two single-byte slips, and fewer for short paths. Other strays keep today's message and empty `value`.

At present a stray annotation becomes a `Problem` with `Kind::Unattached`, its own path, a count of 0 and an empty `value`. `Problem::text()` turns that into "annotation `X` names no node in the catalog". The sentence is true, but it does not help with the most likely cause, which is a path that is almost right. The intended node shows up as its own `Missing` problem, and nothing connects the two.

Take a catalog with a node `Shape.colour` and an annotation map that spells it `Shape.color`. Today the report holds "`Shape.colour` has no annotation" and, in the later block of strays, "annotation `Shape.color` names no node in the catalog". With the new lines the first message is the same, and the second becomes "annotation `Shape.color` names no node in the catalog; did you mean `Shape.colour`?". One mistake then reads as one mistake.

I look for candidates only among nodes reported as `Missing`, not among all catalog paths. If a nearby node already has its annotation, the stray is more likely a leftover than a misspelling of that node, and pointing there would mislead. The header documents that missing annotations come before strays in the result, so the `problems` vector already holds every candidate when the stray loop runs. `likely_target` can therefore filter that vector by kind, and `audit` needs no second list of paths. Strays appended on the way have another kind and are skipped.

For closeness I use plain edit distance: single-byte insertions, removals and replacements. A check that only ignores case or separators would be shorter, but it would miss a dropped letter or a changed spelling, which are just as common. A swapped pair of letters costs two replacements, so `Shape.raduis` is at distance 2 from `Shape.radius` and is still recognised. Counting bytes instead of characters makes a non-ASCII letter cost more, which at worst means no suggestion.

The limit has to depend on length, because in a very short path one changed letter is usually a different name. I allow one slip for every four bytes of the stray path and never more than two. `D.b` has three bytes, so it is allowed no slips and gets no suggestion even when `D.a` is missing. A path of four to seven bytes is allowed one slip, and a path of eight or more is allowed two. `Shape.q` has seven bytes, and `Shape.radius` is six slips away from it, so its message stays as it is now.

The search keeps the best distance found so far and accepts only a strictly smaller one. It starts one above the allowance, so a distance equal to the allowance still counts. On a tie the first missing node in the report wins, which keeps the output deterministic. A distance of 0 cannot occur, because a stray is by definition a path that no node has. An empty result can safely stand for "none": a path long enough to be allowed any slips is at least four slips away from an empty one.

The suggestion has to travel inside `Problem`, since `text()` builds the message from the fields alone. The struct already has a string that is empty for this kind, `value`, so I use it and leave the declaration alone. The header describes `value` only for `UnnamedValue`, so I state the second use in the opening comment and again beside the `Unattached` case. Reusing `count` or packing the hint into `path` would be worse, because callers may rely on `path` being the annotation's own path.

This does change something a caller can notice. `Problem` compares all its fields, so a stray with a close missing node no longer equals one built with an empty `value`, and its text is longer. The kind, the path, the count and the place in the order are the same as before. The tests compare the message lines of whole audits, so I still have to check that no existing case pairs a stray with a nearly identical missing node. A case that merely adds an unrelated stray is unaffected.

The cost is small. Each comparison takes time proportional to the product of the two path lengths and needs one row of numbers. It happens once per pair of stray and missing node, so a clean map pays nothing. An audit of an empty map pays nothing either, because it has no strays. I see no reason to prune by length or to stop early.

A test should move one annotation to a path one letter off and expect both the `Missing` line and the extended stray line, with `value` set to the real path. Further cases should pin the edges: a swapped pair in a long path gets a suggestion, three slips get none, and a three-byte path gets none. A stray close to a node that is already annotated should keep the plain message. Two missing nodes at equal distance should give the one that comes first in the report.

@@ -4,9 +4,13 @@
  * key the catalog's own texts. It splits a oneOf with branches and anonymous, which both rest on
  * discriminator. Schemas are passed around as borrowed pointers, so the catalog must outlive what
  * listing, branches and anonymous return.
+ * An Unattached problem carries in its value the path of the unannotated node that it probably
+ * misspells, or nothing when no such node is near.
  */
 #include "authoring/reference/annotations.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "authoring/reference/closed.hpp"
@@ -36,6 +40,46 @@
 }
 
 const json::Array* one_of(const json::Value& def) { return as_array(member(def, "oneOf")); }
+
+// How far a stray path may be from a node's path and still pass for a misspelling of it: one slip
+// for every four bytes of the stray path, and never more than two.
+constexpr std::size_t bytes_per_slip = 4;
+constexpr std::size_t max_slips = 2;
+
+// The least number of single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The path among the Missing problems that is nearest to a stray one, the first of them on a tie;
+// empty when none is near enough. Nodes that have their annotation are no candidates, since a
+// stray beside them is more likely a leftover than a misspelling.
+std::string likely_target(std::string_view stray, const std::vector<Problem>& problems) {
+  std::string nearest;
+  // Only a distance below this is taken, so it starts one above the allowed slips.
+  std::size_t bound = std::min(max_slips, stray.size() / bytes_per_slip) + 1;
+  for (const auto& problem : problems) {
+    if (problem.kind != Kind::Missing) continue;
+    const std::size_t distance = edit_distance(stray, problem.path);
+    if (distance < bound) {
+      nearest = problem.path;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
 
 struct Node {
   std::string path;
@@ -72,7 +116,10 @@
   const std::string name = "`" + path + "`";
   switch (kind) {
     case Kind::Missing: return name + " has no annotation";
-    case Kind::Unattached: return "annotation " + name + " names no node in the catalog";
+    case Kind::Unattached:
+      // Here value is the node that was probably meant, empty when audit found none.
+      return "annotation " + name + " names no node in the catalog" +
+             (value.empty() ? std::string() : "; did you mean `" + value + "`?");
     case Kind::Ambiguous: return name + " addresses more than one key in the catalog";
     case Kind::Blank: return name + " is annotated with blank text";
     case Kind::Stub: return name + " is annotated with " + std::to_string(count) + " chars \u2014 a stub";
@@ -169,7 +216,8 @@
     }
   }
   for (const auto& [path, text] : annotations) {
-    if (!seen.contains(path)) problems.push_back({Kind::Unattached, path, 0, {}});
+    // Every Missing problem is in the list by now, so likely_target sees all candidates.
+    if (!seen.contains(path)) problems.push_back({Kind::Unattached, path, 0, likely_target(path, problems)});
   }
   if (const auto* defs = as_object(member(catalog, "$defs"))) {
     for (const auto& [name, def] : *defs) {
